A scripted tour leaves only screenshots in its folder. The steps, the event log and the verdict go to standard output alone, so they are lost once the terminal is gone, and nothing tells this tour's pictures from older ones in the same folder.

Each tour should leave a text report beside its screenshots, replacing the previous report. It should hold the tour's lines as they happen, the version, start time, program name and any chosen phone, and the screenshots this tour took. The tour should print where the report is. If the report cannot be written, warn on standard error and carry on; the exit status stays as it is.

Today `runTour` sends everything it has to say through `print`, which writes a line to standard output and flushes it. That covers the opening line, the progress lines from `TourRunner::progress`, the event log entries and the closing verdict. None of these lines is kept in a file, so the folder named by `options.tourFolder` receives the pictures without the account that explains them.

This matters most when a tour fails. The screenshots show how the window looked, but which step was being waited for and what the control logged are in the printed lines. Anyone who runs the tour unattended and later opens the folder has to hope that somebody redirected standard output.

A second gap concerns the pictures themselves. `TourRunner` names them from the step's number and name, so a folder used twice can mix pictures of two tours, for instance when the second one stops early. The runner already knows which ones it saved, through `screenshots()`, but `runTour` does not ask for that list. The closing line only gives the folder.

I could leave this to shell redirection, but then the text has to be paired with the folder by hand, and the version and program name are still absent from it. I could also collect the lines in a `QStringList` and save them at the end. That is slightly shorter, but a tour that crashes or is killed would leave no report at all, and that is the tour whose report is most wanted. So I write each line as it comes and flush the file, just as `print` flushes standard output.

I put this in a small class, `TourReport`, in the anonymous namespace next to `print`. It has two ways of taking a line: `say` prints the line and writes it to the file, while `write` only writes it to the file. With that split, the existing printed lines keep their text and order, and the extra facts stay out of the terminal. The only new line on standard output is the one after the opening that gives the report's path.

The report starts with the version from `VNORVAK_VERSION`, the start time in ISO format and the program name. The phone address follows only if one was given, because an empty "Phone:" line would tell the reader nothing. These values decide what the tour exercised, and the printed lines here do not state them. I use the system time for the start, since it is there to match the report with the files around it and not to drive any step.

The folder needs care. `TourRunner` creates it when missing, but the runner is only constructed if `window.start(options.programName)` succeeds. If the start fails, the report is still wanted, because the event log that follows probably holds the reason. `TourReport` therefore calls `mkpath` itself before opening the file. I do not check that result separately: if the folder cannot be made, opening the file fails too, and that error is reported.

A report that cannot be written must not spoil the tour. Both a failed open and a failed write or flush end in `giveUp`, which prints one warning on standard error and closes the file. After that, `write` returns at once because the file is no longer open, so a full disk gives one warning and not one per line. The exit status still comes from `succeeded ? 0 : 1`, because it states whether the tour reached every step, and a script that relies on it should see no difference.

The progress connection has to change shape, since `&print` can no longer be the receiver. I connect a lambda with `&app` as its context, in the same way as the `finished` connection below it. The lambda captures `report` by reference. This is safe because `report` is declared outside the block in which `runner` lives, so the runner and its connections are gone before the report is destroyed.

For the list of pictures, I copy `runner.screenshots()` after `app.exec()` returns, because `runner` goes out of scope before the summary is put together. The report shows only file names, using `QFileInfo`, so it reads the same whether the runner keeps full paths or bare names, and it stays correct if the folder is moved. If no screenshot was taken, the heading is left out.

Take a tour into `/tmp/shots` that reaches every step. Under the present lines, the terminal ends with "The tour reached every step. Screenshots: /tmp/shots", the status is 0, and this function leaves no text in the folder. With the new lines, the terminal shows the same ending and the same status, plus an early line "The report is written to /tmp/shots/tour-report.txt". That file holds the facts at the top, the progress, the event log, the names of the pictures and the same verdict.

Now take a tour whose `window.start` returns false, with a folder that does not exist yet. At present it prints the opening, the event log and "The tour did not finish. Screenshots so far: " with the folder, and returns 1, although no runner has been constructed. With the new lines it prints and returns the same apart from the line about the report, and the folder now exists with a report that contains the event log and no list of screenshots. If the folder sits under a read-only directory instead, the warning appears on standard error, the path is not announced, and the status is still 1.

A test can run the program with `--tour` into a temporary folder and check that every line of standard output except the one announcing the report also appears in the file, and that the pictures listed there exist. A second run into the same folder should leave one report that describes only the second tour, since the file is opened with `Truncate`. One difference to remember when comparing is that the file is UTF-8, while `print` goes through `qPrintable` and so uses the local encoding. Plain ASCII entries compare directly.

@@ -9,9 +9,14 @@
 #include "tour_runner.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace VNOrvak;
 
@@ -24,8 +29,58 @@
     std::fflush(stdout);
 }
 
+// The text a tour leaves beside its screenshots: what it ran with, the lines
+// it printed and the screenshots it took. Each line reaches the file at once,
+// so a tour cut short leaves its report up to there.
+class TourReport
+{
+public:
+    // Begins the report in `folder` (created when missing), in place of an
+    // earlier tour's.
+    explicit TourReport(const QString &folder)
+        : m_file(QDir(folder).filePath(QStringLiteral("tour-report.txt")))
+    {
+        // A folder that cannot be made shows as a file that does not open.
+        QDir().mkpath(folder);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            giveUp();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+
+    // Writes `line` to the report only.
+    void write(const QString &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            giveUp();
+    }
+
+    // Prints `line` and writes it to the report.
+    void say(const QString &line)
+    {
+        print(line);
+        write(line);
+    }
+
+private:
+    // Warns once; the tour goes on without its report.
+    void giveUp()
+    {
+        std::fprintf(stderr, "vnhost: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+    QFile m_file;
+};
+
 // The scripted tour: no box waits for anybody, every step is printed, and
-// the event log follows at the end.
+// the event log follows at the end. The report in the tour's folder keeps
+// all of it.
 int runTour(QApplication &app, const HostOptions &options)
 {
     HostWindow window;
@@ -37,28 +92,44 @@
     QObject::connect(&window, &HostWindow::folderFine, &prompter, &OperatorPrompter::endProblemsAt);
     window.show();
     const QString folder = QDir(options.tourFolder).absolutePath();
-    print(u"Tour of the sample console; screenshots go to " + folder);
+    TourReport report(folder);
+    report.write(QString::fromLatin1("vnhost " VNORVAK_VERSION));
+    report.write(u"Started: " + QDateTime::currentDateTime().toString(Qt::ISODate));
+    report.write(u"Program name: " + options.programName);
+    if (!options.phoneAddress.isEmpty())
+        report.write(u"Phone: " + options.phoneAddress);
+    report.say(u"Tour of the sample console; screenshots go to " + folder);
+    if (report.isOpen())
+        print(u"The report is written to " + report.path());
 
+    QStringList screenshots;
     bool succeeded = false;
     if (window.start(options.programName)) {
         TourRunner runner(window, folder);
         addDemoTour(runner, window);
-        QObject::connect(&runner, &TourRunner::progress, &print);
+        QObject::connect(&runner, &TourRunner::progress, &app,
+                         [&report](const QString &line) { report.say(line); });
         QObject::connect(&runner, &TourRunner::finished, &app, [&](bool ok) {
             succeeded = ok;
             app.quit();
         });
         runner.start();
         app.exec();
+        screenshots = runner.screenshots();
     }
     window.shutdown();
 
-    print(QStringLiteral("\nEvent log:"));
+    report.say(QStringLiteral("\nEvent log:"));
     for (const QString &entry : window.eventLog().entries())
-        print(u"  " + entry);
-    print((succeeded ? QStringLiteral("\nThe tour reached every step. Screenshots: ")
-                     : QStringLiteral("\nThe tour did not finish. Screenshots so far: ")) +
-          folder);
+        report.say(u"  " + entry);
+    // The folder may hold an earlier tour's pictures too: name this one's.
+    if (!screenshots.isEmpty())
+        report.write(QStringLiteral("\nScreenshots of this tour:"));
+    for (const QString &screenshot : std::as_const(screenshots))
+        report.write(u"  " + QFileInfo(screenshot).fileName());
+    report.say((succeeded ? QStringLiteral("\nThe tour reached every step. Screenshots: ")
+                          : QStringLiteral("\nThe tour did not finish. Screenshots so far: ")) +
+               folder);
     return succeeded ? 0 : 1;
 }
 
